The QelDeviceControl class can only be reached by its class id. Registering the library writes no ProgID, so CLSIDFromProgID and ProgIDFromCLSID have nothing to find, and scripts and configuration have to carry the raw GUID.

Please have registration also publish the ProgID "QelDeviceControl.1" and the version-independent name "QelDeviceControl". Both should resolve to the class, and the class should report "QelDeviceControl.1" as its ProgID. Unregistering should take both names away together with the class, and still succeed when they are already gone. A registration that fails partway should leave neither name behind.

Registration currently describes the class only under kClassKey. DllRegisterServer sets the default value of that key to kClassName, then fills in InprocServer32 with its ThreadingModel. That is enough for a client that already holds the class id, but registration writes nothing under HKEY_CLASSES_ROOT that leads from a readable name to the class. The platform's COM header says that CLSIDFromProgID reads HKCR\<ProgID>\CLSID, following CurVer when the ProgID has no CLSID of its own, and that ProgIDFromCLSID reads the ProgID subkey of the class key. Registration writes none of these, so both lookups have to fail for this class.

The data needed falls into two parts. Below the class key I want a ProgID subkey holding "QelDeviceControl.1" and a VersionIndependentProgID subkey holding "QelDeviceControl". Directly under HKEY_CLASSES_ROOT I want one key per name, each with kClassName as its default value and a CLSID subkey with the braced class id. The version-independent key also gets CurVer, which points at "QelDeviceControl.1". Given the CurVer rule, its CLSID subkey is not strictly necessary, but with it a reader that looks only for CLSID also finds the class.

Take CLSIDFromProgID with u"QelDeviceControl.1" after a successful DllRegisterServer. Under the present lines, unless something else has created that key, the answer is CO_E_CLASSSTRING, the documented result for an unknown ProgID. Under the new lines, the key QelDeviceControl.1\CLSID holds {5B2E8C41-7A9D-4F06-B3E1-C84D29F7A650}, so the call should give CLSID_QelDeviceControl. The same holds for u"QelDeviceControl". In the other direction, ProgIDFromCLSID finds no ProgID subkey today and should afterwards return "QelDeviceControl.1".

The braced class id already stands at the end of kClassKey, and I do not want a second copy of it that could drift. StringFromGUID2 could produce the text from CLSID_QelDeviceControl, but this file would then need another platform function just to rebuild a constant it already has. Pointing kClassId into kClassKey is simpler. sizeof("CLSID\\") is 7 with the terminator, so subtracting 1 gives an offset of 6, which is exactly the opening brace. The text written under the ProgIDs is then always the one that names the class key.

Each of the new values is the default value of some key, so one small helper, SetKeyDefault, creates or opens the key, calls SetString with a null name, and closes the handle on every path that opened it. It takes the parent as a parameter, because two of the values live below hClass and the others below HKEY_CLASSES_ROOT. Writing the create, check, set and close steps inline for seven values would bury the sequence in DllRegisterServer. The existing InprocServer32 code stays as it is, since it sets two values on one open handle and does not fit the helper.

Cleanup matters as much as the writing. On failure, DllRegisterServer deletes only kClassKey, and DllUnregisterServer also deletes only that key. If I left those alone, a failure while writing the second name would leave the first one pointing at a class that no longer exists, and unregistering would leave both names behind. So the three top-level keys go into one list, kOwnKeys, and RemoveRegistration walks it for both callers. A key added to that list later is covered in both places at once.

RemoveRegistration should not stop at the first problem. If deleting the class key fails with ERROR_ACCESS_DENIED, the two names should still be attempted, and the caller should still learn of the failure, so the function carries on and returns the first error as an HRESULT. ERROR_FILE_NOT_FOUND keeps counting as removed, now for each key separately. That keeps a second unregistration succeeding, and it also covers a machine registered before the names existed, where only the class key is present. In the failure path of DllRegisterServer I ignore the cleanup result, as today, because the original hr is the useful one.

The ProgID keys are written last, once both class handles are closed, and only while hr is still a success. A name therefore never appears before the server entry it leads to has been written. Registering again over an existing registration is harmless, because RegCreateKeyExW opens a key that exists and SetString overwrites the value with the same text.

A test should register, check that both names resolve to CLSID_QelDeviceControl and that ProgIDFromCLSID returns "QelDeviceControl.1", and read CurVer directly, since the CLSID subkey hides it from the lookup. After DllUnregisterServer both names should give CO_E_CLASSSTRING, and a second call should still return S_OK. It is also worth deleting only the QelDeviceControl key by hand before unregistering, to confirm that one missing key neither fails the call nor leaves the others behind.

@@ -12,15 +12,54 @@
 namespace {
 
 // Must name the same class id as CLSID_QelDeviceControl, which DllGetClassObject checks.
-// Registration and removal both work under this key.
 const WCHAR kClassKey[] = TEXT("CLSID\\{5B2E8C41-7A9D-4F06-B3E1-C84D29F7A650}");
+// The braced class id alone, which is the part of kClassKey after "CLSID\".
+const WCHAR* const kClassId = kClassKey + (sizeof("CLSID\\") - 1);
 const WCHAR kClassName[] = TEXT("QelDeviceControl Class");
+// The names a client can use in place of the class id, with and without a version.
+const WCHAR kProgId[] = TEXT("QelDeviceControl.1");
+const WCHAR kVersionIndependentProgId[] = TEXT("QelDeviceControl");
+// Every key that registration creates directly for this class. Removal deletes each with its subkeys.
+const LPCWSTR kOwnKeys[] = {kClassKey, kProgId, kVersionIndependentProgId};
 
 HRESULT SetString(HKEY hKey, LPCWSTR pszName, LPCWSTR pszValue) {
   // The size is in bytes and includes the terminator. For "Both" that is (4 + 1) * 2 = 10 bytes.
   const DWORD cb = static_cast<DWORD>((lstrlenW(pszValue) + 1) * sizeof(WCHAR));
   const LSTATUS ls = RegSetValueExW(hKey, pszName, 0, REG_SZ, reinterpret_cast<const BYTE*>(pszValue), cb);
   return ls == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(ls));
+}
+
+// Creates the subkey, or opens it when it exists, and sets its default value.
+HRESULT SetKeyDefault(HKEY hParent, LPCWSTR pszSubkey, LPCWSTR pszValue) {
+  HKEY hKey = nullptr;
+  const LSTATUS ls = RegCreateKeyExW(hParent, pszSubkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                                     nullptr, &hKey, nullptr);
+  if (ls != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(ls));
+  const HRESULT hr = SetString(hKey, nullptr, pszValue);
+  RegCloseKey(hKey);
+  return hr;
+}
+
+// Writes the keys that lead from both ProgIDs to the class id.
+HRESULT RegisterProgIds() {
+  HRESULT hr = SetKeyDefault(HKEY_CLASSES_ROOT, kProgId, kClassName);
+  if (SUCCEEDED(hr)) hr = SetKeyDefault(HKEY_CLASSES_ROOT, TEXT("QelDeviceControl.1\\CLSID"), kClassId);
+  if (SUCCEEDED(hr)) hr = SetKeyDefault(HKEY_CLASSES_ROOT, kVersionIndependentProgId, kClassName);
+  if (SUCCEEDED(hr)) hr = SetKeyDefault(HKEY_CLASSES_ROOT, TEXT("QelDeviceControl\\CLSID"), kClassId);
+  if (SUCCEEDED(hr)) hr = SetKeyDefault(HKEY_CLASSES_ROOT, TEXT("QelDeviceControl\\CurVer"), kProgId);
+  return hr;
+}
+
+// Deletes all of kOwnKeys. A failure does not stop the others; the first one is returned.
+HRESULT RemoveRegistration() {
+  HRESULT hr = S_OK;
+  for (LPCWSTR pszKey : kOwnKeys) {
+    const LSTATUS ls = RegDeleteTreeW(HKEY_CLASSES_ROOT, pszKey);
+    // A key that is already gone counts as removed, so unregistering twice succeeds.
+    if (ls == ERROR_SUCCESS || ls == ERROR_FILE_NOT_FOUND) continue;
+    if (SUCCEEDED(hr)) hr = HRESULT_FROM_WIN32(static_cast<DWORD>(ls));
+  }
+  return hr;
 }
 
 // The full path of this library, found through its own module handle (the
@@ -61,6 +100,8 @@
                                nullptr, &hClass, nullptr);
   if (ls != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(ls));
   hr = SetString(hClass, nullptr, kClassName);
+  if (SUCCEEDED(hr)) hr = SetKeyDefault(hClass, TEXT("ProgID"), kProgId);
+  if (SUCCEEDED(hr)) hr = SetKeyDefault(hClass, TEXT("VersionIndependentProgID"), kVersionIndependentProgId);
   HKEY hServer = nullptr;
   if (SUCCEEDED(hr)) {
     ls = RegCreateKeyExW(hClass, TEXT("InprocServer32"), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
@@ -71,15 +112,14 @@
   if (SUCCEEDED(hr)) hr = SetString(hServer, TEXT("ThreadingModel"), TEXT("Both"));
   if (hServer) RegCloseKey(hServer);
   RegCloseKey(hClass);
-  // Any failure after the class key exists removes the whole key, so no half registration is left
-  // behind.
-  if (FAILED(hr)) RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
+  // The names come last, so they never lead to a class whose server is not written yet.
+  if (SUCCEEDED(hr)) hr = RegisterProgIds();
+  // Any failure after the class key exists removes the class key and both ProgID keys, so no half
+  // registration is left behind.
+  if (FAILED(hr)) RemoveRegistration();
   return hr;
 }
 
 STDAPI DllUnregisterServer() {
-  const LSTATUS ls = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClassKey);
-  // A key that is already gone counts as removed, so unregistering twice succeeds.
-  if (ls == ERROR_SUCCESS || ls == ERROR_FILE_NOT_FOUND) return S_OK;
-  return HRESULT_FROM_WIN32(static_cast<DWORD>(ls));
+  return RemoveRegistration();
 }
